Some checks in the place import tests let wrong results through. One table of refused GeoJSON texts compares the beginning of every message, although just one message there has an ending that is not fixed. Refused GeoJSON is not checked for a message box being shown, nor are the mislabelled CSV files. In the pole test, an accepted latitude is never compared with the value that was read, and a latitude such as "100 S" is skipped for GeoJSON, although coordinates may be texts there too. These tests should fail when the reader goes wrong in such ways. The reader itself must not change.

The tests for refused inputs have one job, which is to pin the exact reason and to show that nothing was imported. The present loops do this to different degrees. The first CSV loop does it fully: it makes a MessageRecorder before the reading, compares the whole error, and checks that both the places and the recorded messages are empty. The other loops repeat parts of this by hand, and what each of them leaves out is where a wrong result can pass.

The clearest weakness is the loop that compares result.Error.substr(0, c.error.size()) with c.error. Its comment explains the prefix by the message for a broken text, which goes on with details of the JSON error. The comparison applies to every case in that table, however, so the cases whose messages are fixed get the weak check as well.

A concrete value shows the effect. Suppose a case expects "feature 2: it is not a Feature" and the reader starts to answer "feature 2: it is not a Feature, but a number". The expected text has 30 characters, the first 30 characters of the answer match it, and the present check passes. With a whole comparison the two strings differ and the case fails, which is what a test of exact wording is for.

The other GeoJSON loop handles its one open-ended message in another way. An empty expected error means that the result must begin with "the file is not JSON: ". That works, but the expectation sits in the loop instead of in the table, and an empty string reads as if no error were expected. I prefer one explicit way of saying that a message goes on, used by both tables.

I therefore give BadCase a fourth member, messageGoesOn, which is false by default. The existing three-value rows keep their meaning and need no change, and only the two rows with JSON parser details set it to true. A special character at the end of the error text, or a test for a trailing colon, would also work, but either would hide the decision inside the message text.

For those two rows the helper also requires the message to be longer than the fixed beginning. Both beginnings end in a colon and a blank, so a message that stopped there would promise a reason and give none. I do not pin the details themselves, because they come from the JSON parser and are not this program's wording.

The second weakness concerns message boxes. I know that ReadAngle hands back StrToAngle's own message without showing it, and a GeoJSON coordinate given as a text probably goes through ReadAngle too. If that suppression broke on the GeoJSON side, the user would get a box in the middle of an import, and neither GeoJSON loop would notice. The loop over mislabelled CSV files has the same gap.

The recorder has to exist before the reading starts, so a helper that takes a finished ImportedPlaces would come too late. ExpectRefusal therefore takes the reader as a function pointer and the case, and does the reading itself. ReadPlacesCsv and ReadPlacesGeoJson both have an overload with a PlaceSink, but the parameter type ImportedPlaces (*)(std::string_view) selects the one-argument overload without a cast.

I also let the first CSV loop use the helper, although it is already complete. If it stayed as it is, the same set of checks would exist twice and could drift apart again. It loses nothing: the helper makes the recorder first, and without messageGoesOn it compares the whole error, the places and the messages just as that loop does now.

The check on csvAsJson stays outside the helper, because it looks both for a fixed beginning and for "(it looks like CSV)" further on in the message. It says nothing about the places, though, so a reader that reported the error and still returned something would pass. One more expectation on csvAsJson.Places closes that.

The third weakness is in the latitude test. When a latitude is accepted, the CSV branch checks an empty error and a count of 2, and the GeoJSON branch checks only the empty error. If the reader took 89.9999999 and returned 0, or returned no place at all from GeoJSON, the GeoJSON check would still pass. ExpectPlaces already compares names and both angles, so I use it in both branches, with the expected latitude taken from the row's own text by std::stold. For refused rows that value is never used, and it has to stay unparsed there because a text such as "100 S" is not a plain number.

The same test skips GeoJSON for any latitude that holds a blank, with the remark that GeoJSON holds numbers only. That is too narrow, since the reader also takes a coordinate written as a JSON text and reads it like a CSV angle. For "100 S" the present lines check the CSV form, reach continue, and never call ReadPlacesGeoJson. With the new lines the coordinates become [20,"100 S"], and the expected error is "feature 1: the latitude -100" followed by the same sentence as for CSV.

I put every latitude through the quoted form, and not just the ones that hold a blank. A quoted latitude and a bare number probably arrive at the pole check by different routes, so 90 as a number says little about "90" as a text. A latitude with a blank cannot be a bare JSON number, so it gets only the quoted form. The failure output names the form, because otherwise two checks under one trace would look alike.

What remains to confirm is that the fixed messages in the prefix-compared table really end where their expected texts end. The comment there names only the broken text as open-ended, and messages of the same wording are probably compared whole elsewhere, so I expect them to hold. If one did go on, that would be worth knowing, and its row would need the full text, not the flag. The tolerance in ExpectPlaces should not be a problem for 89.9999999, because rounding to double at that size is around 1e-14 and the tolerance is 1e-12.

@@ -47,13 +47,33 @@
     std::vector<Expected> places;
 };
 
-// The error is normally the whole message. Where its end is not fixed, the test using the case
-// compares only the beginning.
+// The error is the whole message, unless messageGoesOn is set: then it is the fixed beginning of a
+// message that goes on with details from the JSON parser.
 struct BadCase {
     const char* label;
     std::string text;
     std::string error;
+    bool messageGoesOn = false;
 };
+
+// The counterpart of ExpectPlaces for a text that must be refused: the error is the expected one,
+// no place is returned, and nothing is shown in a message box. It calls the reader itself, because
+// the recorder has to be made before the reading: only then is a message box raised on the way, by
+// the angle parser for instance, recorded and the case failed.
+void ExpectRefusal(ImportedPlaces (*read)(std::string_view), const BadCase& c) {
+    MessageRecorder messages;
+    const ImportedPlaces result = read(c.text);
+    if (c.messageGoesOn) {
+        EXPECT_EQ(result.Error.substr(0, c.error.size()), c.error)
+            << c.label << ": " << result.Error;
+        // The beginning announces details, so a message that stops there is wrong too.
+        EXPECT_GT(result.Error.size(), c.error.size()) << c.label << ": " << result.Error;
+    } else {
+        EXPECT_EQ(result.Error, c.error) << c.label;
+    }
+    EXPECT_TRUE(result.Places.empty()) << c.label;
+    EXPECT_TRUE(messages.messages.empty()) << c.label;
+}
 }  // namespace
 
 // Columns are found by their header names, whatever their case, order or surrounding blanks. Among
@@ -120,13 +140,7 @@
         {"empty", "", "the file is empty: it needs a header row with name, latitude, longitude"},
     };
     for (const BadCase& c : cases) {
-        // Made before the reading, so that a message box raised on the way, by the angle parser
-        // for instance, would be recorded and fail the case.
-        MessageRecorder messages;
-        const ImportedPlaces result = ReadPlacesCsv(c.text);
-        EXPECT_EQ(result.Error, c.error) << c.label;
-        EXPECT_TRUE(result.Places.empty()) << c.label;
-        EXPECT_TRUE(messages.messages.empty()) << c.label;
+        ExpectRefusal(ReadPlacesCsv, c);
     }
 }
 
@@ -159,7 +173,7 @@
     const std::string point =
         R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})";
     const BadCase cases[] = {
-        {"not JSON", "{\"type\":", ""},
+        {"not JSON", "{\"type\":", "the file is not JSON: ", true},
         {"not GeoJSON", R"({"type":"Topology"})",
          "the file is not a GeoJSON FeatureCollection, Feature or Point"},
         {"a line",
@@ -191,15 +205,7 @@
          "the file is not a GeoJSON FeatureCollection, Feature or Point"},
     };
     for (const BadCase& c : cases) {
-        const ImportedPlaces result = ReadPlacesGeoJson(c.text);
-        // An empty expectation marks the one case whose message ends in details of the JSON error;
-        // for it only the fixed beginning is compared.
-        if (c.error.empty()) {
-            EXPECT_EQ(result.Error.rfind("the file is not JSON: ", 0), 0u) << result.Error;
-        } else {
-            EXPECT_EQ(result.Error, c.error) << c.label;
-        }
-        EXPECT_TRUE(result.Places.empty()) << c.label;
+        ExpectRefusal(ReadPlacesGeoJson, c);
     }
 }
 
@@ -340,11 +346,10 @@
          "row 2: the WKT \"POINT (12)\" is not \"POINT (lon lat)\""},
     };
     for (const BadCase& c : csv) {
-        const ImportedPlaces result = ReadPlacesCsv(c.text);
-        EXPECT_EQ(result.Error, c.error) << c.label;
-        EXPECT_TRUE(result.Places.empty()) << c.label;
+        ExpectRefusal(ReadPlacesCsv, c);
     }
     const ImportedPlaces csvAsJson = ReadPlacesGeoJson("name,latitude,longitude\nA,1,2\n");
+    EXPECT_TRUE(csvAsJson.Places.empty());
     EXPECT_EQ(csvAsJson.Error.rfind("the file is not JSON: ", 0), 0u) << csvAsJson.Error;
     // The JSON error on its own would not tell the user much, so the message adds what the text
     // looks like.
@@ -397,7 +402,7 @@
              R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}})",
          "feature 2: its geometry is a LineString, not a Point or a MultiPoint"},
         {"a broken text in a sequence", empire + "\n" + sydney + "\n{\"type\":\n",
-         "feature 3: it is not JSON: "},
+         "feature 3: it is not JSON: ", true},
         {"a bad point of a MultiPoint", R"({"type":"MultiPoint","coordinates":[[1,2],[3]]})",
          "feature 1: point 2 of its MultiPoint: its coordinates are not [longitude, latitude]"},
         {"an empty MultiPoint", R"({"type":"MultiPoint","coordinates":[]})",
@@ -410,12 +415,7 @@
          "east"},
     };
     for (const BadCase& c : bad) {
-        const ImportedPlaces result = ReadPlacesGeoJson(c.text);
-        // Compares as many characters as the case gives, because the message for a broken text
-        // goes on with details of the JSON error.
-        EXPECT_EQ(result.Error.substr(0, c.error.size()), c.error)
-            << c.label << ": " << result.Error;
-        EXPECT_TRUE(result.Places.empty()) << c.label;
+        ExpectRefusal(ReadPlacesGeoJson, c);
     }
 }
 
@@ -444,26 +444,34 @@
         // shows that A was not kept.
         const ImportedPlaces csv = ReadPlacesCsv(
             std::string("name,latitude,longitude\nA,10,20\nB,") + row.latitude + ",20\n");
-        if (row.shown[0] == '\0') {
-            EXPECT_EQ(csv.Error, "");
-            EXPECT_EQ(csv.Places.size(), 2u);
+        const bool reads = row.shown[0] == '\0';
+        // Needed only where the place reads; a refused latitude need not be a plain number.
+        const long double latitude = reads ? std::stold(row.latitude) : 0.0L;
+        if (reads) {
+            ExpectPlaces(csv, {{"A", 10, 20}, {"B", latitude, 20}}, "CSV");
         } else {
             EXPECT_EQ(csv.Error, std::string("row 3: the latitude ") + row.shown + tail);
             EXPECT_TRUE(csv.Places.empty());
         }
-        if (std::string(row.latitude).find(' ') != std::string::npos) {
-            continue;  // GeoJSON holds numbers only
+        // A GeoJSON coordinate may be a number or a text that is read like a CSV angle. Every
+        // latitude is tried as a quoted text, and as a bare number too unless it holds a blank,
+        // which no JSON number does.
+        std::vector<std::string> coordinates = {std::string("\"") + row.latitude + "\""};
+        if (std::string(row.latitude).find(' ') == std::string::npos) {
+            coordinates.push_back(row.latitude);
         }
-        // The latitude goes second, after the longitude 20. It is inserted as a bare number, not
-        // as a quoted text.
-        const ImportedPlaces json = ReadPlacesGeoJson(
-            std::string(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[20,)") +
-            row.latitude + "]}}");
-        if (row.shown[0] == '\0') {
-            EXPECT_EQ(json.Error, "");
-        } else {
-            EXPECT_EQ(json.Error, std::string("feature 1: the latitude ") + row.shown + tail);
-            EXPECT_TRUE(json.Places.empty());
+        for (const std::string& coordinate : coordinates) {
+            // The latitude goes second, after the longitude 20.
+            const ImportedPlaces json = ReadPlacesGeoJson(
+                R"({"type":"Feature","geometry":{"type":"Point","coordinates":[20,)" + coordinate +
+                "]}}");
+            if (reads) {
+                ExpectPlaces(json, {{"", latitude, 20}}, "GeoJSON " + coordinate);
+            } else {
+                EXPECT_EQ(json.Error, std::string("feature 1: the latitude ") + row.shown + tail)
+                    << "GeoJSON " << coordinate;
+                EXPECT_TRUE(json.Places.empty()) << "GeoJSON " << coordinate;
+            }
         }
     }
 }
